Loading a language by name works only when the name has exactly the letter case of its file. With `english` in the preferences and `Prefs/Lng_English.ini` on disk, the program reports a missing language file and ends, although the file is there. Please let `LoadLanguageTable` accept a name that differs from the file's name only in the case of ASCII letters. A file with the exact spelling must still win, the choice among several other spellings must be predictable, and texts from the shipped file must still fill the empty entries in that case.

`LoadLanguageTable` makes a single attempt: it calls `LoadLanguageFile(LanguageFilePath(language))`, and if that fails it shows `kMissingLanguageMessage` and calls `exit_program(0)`. `LanguageFilePath` keeps the letter case of the name, so on a case-sensitive file system the name has to match the file letter for letter. A wrong capital is therefore treated the same as a file that does not exist.

That is a harsh result for a small slip. At startup the name comes from the stored preference `gAppPreferences.Language`, which a user can probably edit by hand or carry over from a system where case does not matter. The program then ends before the user can choose a language in the window, although the wanted file is in the folder.

Take the name `english` with only `Prefs/Lng_English.ini` present. Today the path is `Prefs/Lng_english.ini`, the load fails, and the handler ends the program. With the new behaviour the first attempt fails in the same way, but then the name `English` is found in the folder, `Prefs/Lng_English.ini` is loaded, and the function returns true. With the name `Klingon` and no such file in any spelling, no candidate is found, so the message and the exit with status 0 happen as they do now.

I don't want to change `LanguageFilePath` to normalise the name. It is documented to keep the letter case, the command-line build uses it to compose its own candidate paths, and there is no single correct capitalisation to normalise to. The folder has to decide, so the search belongs in the loading step. `ListPrefsFiles("lng_")` already gives the language names in `Prefs/` with their letter case kept, and `prefs_location.h` is already included, so no directory scan of my own is needed. I only need a comparison of two names that ignores the case of ASCII letters. Bytes outside `A` to `Z` are compared unchanged, which keeps the result independent of the locale and is the same rule that `PrefsGroup` follows for group names.

The exact spelling has to stay first, and the folder should be listed only when that attempt fails. This way a name that loads today gives the same table as today, with no additional directory read. If `Lng_English.ini` and `Lng_ENGLISH.ini` both exist and the preference says `english`, either could be meant. `ListPrefsFiles` returns directory order, which can differ between machines, so I sort the candidates. `ENGLISH` comes before `English` in byte order, so it is tried first. That choice is arbitrary, but it is the same everywhere.

One detail makes a loop better than taking the first match. `ListPrefsFiles` accepts its prefix in any letter case, so a file called `LNG_English.ini` is also reported as `English`, while `LanguageFilePath("English")` points to `Prefs/Lng_English.ini`. Such a candidate may fail to open, and the next one should then get its chance. Trying several files is safe, because `LoadLanguageFile` leaves the table as it was when a file cannot be opened.

The second place that depends on the name is the filling of empty entries from the shipped file, which builds its path as `shipped + "Lng_" + language + ".ini"`. If I left `language` there, `english` would load the user's `English` copy, but the shipped `Lng_English.ini` would not be found, and texts added by a newer Quillon would silently stay empty. So the loading step has to report which spelling it opened, and the shipped path has to use that spelling. I return it through a pointer next to a bool result, as `ReadLanguageFile` does with its table. An empty string as the failure value would be ambiguous, because an empty language name also forms a valid path.

The function's interface stays as it is, and so does the handler's part: the message and the exit still come when nothing can be opened. The preference itself is not rewritten, since `language` is a const reference and correcting stored settings is not the job of a loader. `LoadLanguageFile` keeps taking a literal path, so callers that pass one directly get what they get today.

Tests should pin down four cases. `english` loads `Prefs/Lng_English.ini` without calling the handler. When both `Lng_english.ini` and `Lng_English.ini` exist, the exact one supplies the texts. With only `Lng_ENGLISH.ini` and `Lng_English.ini` present, `english` takes the texts of the former. A name without a file in any spelling, or one that is merely a prefix such as `Engl`, still shows the message, returns false and leaves the table unchanged.

@@ -13,6 +13,18 @@
 // The program reads texts below 200; a file claiming millions would only
 // cost memory and time, and a lookup past the table gives "" anyway.
 constexpr int32_t kMaxLanguageItems = 10000;
+
+// How the name of a language file begins, as ListPrefsFiles wants it.
+constexpr char kLanguageFilePrefix[] = "lng_";
+
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::vector<std::string>& Table() {
   static std::vector<std::string> table;
@@ -35,6 +47,34 @@
   return true;
 }
 
+// The languages in "Prefs/" whose names differ from `language` in letter
+// case only, sorted: the order of the directory is not the same everywhere.
+std::vector<std::string> OtherSpellings(const std::string& language) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : ListPrefsFiles(kLanguageFilePrefix)) {
+    if (name != language && SameIgnoringCase(name, language)) spellings.push_back(name);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Loads the file of `language` into the table or, when it cannot be opened,
+// the first one that can among the other spellings of the name. `spelling`
+// receives the name as the loaded file has it.
+bool LoadAnySpelling(const std::string& language, std::string* spelling) {
+  if (LoadLanguageFile(LanguageFilePath(language))) {
+    *spelling = language;
+    return true;
+  }
+  for (const std::string& name : OtherSpellings(language)) {
+    if (LoadLanguageFile(LanguageFilePath(name))) {
+      *spelling = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 MissingLanguageHandler DefaultMissingLanguageHandler() {
@@ -49,13 +89,15 @@
 }
 
 bool LoadLanguageTable(const std::string& language, const MissingLanguageHandler& on_missing) {
-  if (LoadLanguageFile(LanguageFilePath(language))) {
+  std::string spelling;
+  if (LoadAnySpelling(language, &spelling)) {
     // The user's copy of a shipped language file was made when Quillon was
     // first started and is never replaced (the user may have changed it):
     // texts that a newer Quillon added come from the shipped file.
     const std::string shipped = ShippedPrefsDir();
     std::vector<std::string> newer;
-    if (!shipped.empty() && ReadLanguageFile(shipped + "Lng_" + language + ".ini", &newer)) {
+    // It is looked for under the spelling of the file that was loaded.
+    if (!shipped.empty() && ReadLanguageFile(shipped + "Lng_" + spelling + ".ini", &newer)) {
       std::vector<std::string>& table = Table();
       if (newer.size() > table.size()) table.resize(newer.size());
       for (size_t k = 0; k < newer.size(); ++k) {
@@ -64,6 +106,7 @@
     }
     return true;
   }
+  // No spelling of the name has a file that can be opened.
   if (on_missing.show_message) on_missing.show_message(kMissingLanguageTitle, kMissingLanguageMessage);
   if (on_missing.exit_program) on_missing.exit_program(0);
   return false;
